The route tests leave gaps for trace segments. On a route of several points, neither a segment's width nor its starting Z is checked. On a board in thou, no segment length is checked at all. Please cover these, so that a wrong segment cannot pass unnoticed.

In the loop over segments, each segment is compared with its junctions for End X and End Z. From the second segment on, its Start X is also compared with the End X of the segment before. The starting Z is left out, and so is the width, although the route is imported with a width of 0.5. In the test with thou, the checks read the route's Width and the junction's X Location, and nothing looks at the segment between the route's start and that junction.

Two examples show what gets through. In the loop, a segment that should start at X 2, Z 2 but has a Start Z of 0 satisfies the present checks, because only its Start X of 2 is compared. With the new check its Start Z must equal the previous segment's End Z, so 0 against 2 fails. On the thou board, an End Z left at 15 mm passes today; the new check wants 15 × 0.0254 = 0.381 mm.

I put the width check before the `i == 0` guard, because the first segment has a width like any other, and the Start Z check after it, next to its X counterpart. The loop runs for both conductor families, so both get the stricter checks. For the thou segment I prefer a small table of labels and values to `ElementsAre` with plain numbers. `ElementsAre` would compare converted values exactly, while the neighbouring checks rightly allow 1e-12 for rounding. Printing the label on failure tells which of the five lengths is wrong.

The thou test should also assert that there is exactly one segment before indexing into the list. It should pin down Width, Start X, Start Z, End X and End Z, since each could miss its conversion separately. The importer probably converts them all the same way as the route's own lengths, so I expect these checks to hold without any change to the program.

@@ -95,8 +95,12 @@
             EXPECT_EQ(getLinkedEntity(segments[i], End_Junction_t), junctions[i]);
             EXPECT_EQ(mm(segments[i], "End X"), mm(junctions[i], X_Location_t));
             EXPECT_EQ(mm(segments[i], "End Z"), mm(junctions[i], Z_Location_t));
+            // Every segment has the width of the route.
+            EXPECT_EQ(mm(segments[i], "Width"), 0.5);
             if (i == 0) continue;
+            // A later segment starts where the one before it ends.
             EXPECT_EQ(mm(segments[i], "Start X"), mm(segments[i - 1], "End X"));
+            EXPECT_EQ(mm(segments[i], "Start Z"), mm(segments[i - 1], "End Z"));
         }
         // The last point, 14,60, becomes 14−10 = 4 and 70−60 = 10.
         EXPECT_THAT(numbers(junctions[3], {"X Location", "Z Location"}), ElementsAre(4.0, 10.0));
@@ -182,6 +186,18 @@
     // converted.
     EXPECT_NEAR(mm(route, Width_t), 8 * 0.0254, 1e-12);
     EXPECT_NEAR(mm(bench.children(route, Trace_Junction_t)[0], X_Location_t), 10 * 0.0254, 1e-12);
+    const auto segments = bench.children(route, Trace_Segment_t);
+    ASSERT_EQ(segments.size(), 1u);
+    // The segment runs from 5,10 to 10,15 in thou. Each of its lengths is converted as well.
+    const std::pair<const char *, double> lengths[] = {
+        {"Width", 8.0},
+        {"Start X", 5.0},
+        {"Start Z", 10.0},
+        {"End X", 10.0},
+        {"End Z", 15.0},
+    };
+    for (const auto &[label, thou] : lengths)
+        EXPECT_NEAR(mm(segments[0], label), thou * 0.0254, 1e-12) << label;
 }
 
 TEST(Routes, AnEmptyRouteGivesNothing) {
